The number field beside a slider takes a plain number and nothing else. Entering "1920/2", "100 + 2*(8 + 4)" or even "1920 px" in a field whose unit is px discards the text, puts the old value back and sends nothing. Anyone adjusting sizes or positions has to work the result out elsewhere first. The field should accept short calculations with + - * / and sensibly nested brackets, with its own unit allowed after a number or bracket, and on-screen keyboards should offer those characters. Plain numbers must behave as now, and unfinished text or a division by zero should still restore the value.

Today submit makes one attempt at reading the field: it calls parse on the field's text and keeps the result in typed. By its contract, parse yields a number only when the whole text is one finite number, with a comma accepted as the decimal point. If typed is empty, submit calls showValue and returns before anything is sent. The user therefore sees the old number come back with no explanation.

That is the right answer for nonsense, but it is also the answer for text with an obvious meaning. The field already holds a number, so halving it by putting the cursor at the end and typing "/2" is a natural thing to try. The same goes for a number entered together with its unit, since the row itself shows that unit inside the field. These rows serve positions, scales and output sizes, where small calculations are common.

I could teach parse itself to calculate, but I don't want to. It is a public static function whose contract promises a number only for a text that is one number, and other code may rely on that strictness. It also takes no unit, so it could not tell "px" in a pixel field from "px" in a percent field. The wider reading belongs to submit, which has config_.unit at hand.

So submit calls a file-local function, typedNumber, with the text and the unit. It asks parse first and returns that answer if there is one. Only a text that parse refuses reaches the new Calculation class. Because of this order, every input that is accepted today gives exactly the same double as before, including forms that the calculation grammar does not know, such as an exponent.

Calculation is a small recursive descent reader with one method per precedence level. sum joins products with plus and minus, product joins operands with * and /, and operand handles one optional sign, then a bracket or a number, then an optional unit. Both loops work from left to right, so "100-20-5" gives 75 and "100/10/2" gives 5. Evaluating while reading is enough here, because nothing needs the expression again afterwards. I see no reason to bring in a script engine for four operators.

Take "1920/2" in a field with no decimals. Under the present lines parse returns none, showValue restores the old number and target.set is not called. Under the new lines parse still returns none, then product reads 1920, takes the slash, reads 2 and gets 960. putText writes "960" into the field, and 960 goes to the target. With the unit px, "100 px - 2*(8 + 4)" similarly goes from being refused to giving 76.

The unit is optional after a number or a closing bracket, and it is compared without regard to case. It carries no arithmetic: in a percent field "50%" means 50, because the row works in display units. A foreign unit stays unreadable, so "5 px" in a degree field still restores the value. I leave the typographic multiplication sign out of the operators on purpose, since a speed row might well use that sign as its unit and the two meanings would collide.

Each number inside a calculation is cut out as a run of digits, points and commas and then given to parse. The decimal comma therefore works there as well, so "1,5+1" gives 2.5, and a malformed run such as "1.2.3" is refused. The typographic minus sign counts as a minus, because text pasted from a document may contain it. Only one sign is allowed before an operand, so "--5" is still refused while "10 - -5" gives 15.

Division by zero needs care in more than the final result. If I only checked the end, "1/(1/0)" would pass through infinity and come out as 0, which looks like a valid answer. For that reason both loops pass each intermediate result through finite, and the first infinity or NaN ends the reading with none. An overflow inside a bracket is caught in the same way.

Brackets are the one place where the reader calls itself, so the text controls the recursion depth. A long pasted run of opening brackets should not be able to exhaust the stack. I cap the nesting at twenty levels, which is far beyond anything a person types into a field this narrow, and deeper text is simply unreadable. The sign needs no cap, because operand reads it without recursion.

Unfinished input also has to fail cleanly, because a field can be submitted while the user is in the middle of a thought. "1920/" finds no operand after the slash, "(3+4" finds no closing bracket, and "3 4" leaves text behind after the first number, which result rejects. All of these end in the existing branch that shows the value and sends nothing, so submit needs no new failure path.

Rounding follows the rule already in place for typed numbers: only the text is rounded. "1080/7" in a field without decimals shows "154", while the target gets 154.2857 and so on. Rounding the calculated value before sending it would treat it differently from the same digits typed by hand. The reverse limit is that a calculation starts from the digits in the field, so a shown 33.3 multiplied by 3 gives 99.9 even if the stored value has more digits. I accept that, because the user is calculating with the number on screen.

The field's input method hint also has to change. Qt::ImhFormattedNumbersOnly asks an on-screen keyboard for digits, a decimal point and a minus sign, which can leave no way to enter a slash or a bracket. Qt::ImhPreferNumbers still asks for numbers first without excluding the rest. I expect no difference with a physical keyboard, though the behaviour on touch platforms still has to be checked on a device.

A test should submit "1920/2" and expect one call with 960 and the text "960", then check precedence with "2+3*4", which gives 14, and brackets with "(2+3)*4", which gives 20. It should cover the field's own unit and a foreign one. It should also pin down that "1920/", "(3+4", "1/0" and "1/(1/0)" restore the value without a call, and that a text with more than twenty nested brackets does the same. A plain "1.234" with one decimal should still show "1.2" and send 1.234, and parse should still refuse "1920/2" when it is called directly.

@@ -1,9 +1,10 @@
 /*
  * Ties a slider and a number field to one value and sends the user's changes to a target that says
  * which item they belong to. Slider moves are sent at once; typed text goes through submit, which
- * parses it first. Values from the caller come in through setValue, which moves the thumb silently
- * and leaves the text alone when the open edit does not allow it. shownText_ records what the row
- * itself wrote into the field, so that submit can tell it from the user's text.
+ * reads it first, as a number or as a short calculation such as 1920/2. Values from the caller come
+ * in through setValue, which moves the thumb silently and leaves the text alone when the open edit
+ * does not allow it. shownText_ records what the row itself wrote into the field, so that submit can
+ * tell it from the user's text.
  */
 #include "ValueSlider.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -39,6 +41,9 @@
 constexpr int unitGap = 6;
 // QLineEdit's own space on each side of its text.
 constexpr int lineEditTextMargin = 2;
+// Brackets inside brackets in a typed calculation. Each level is a recursion, so a pasted run of
+// brackets must not decide how deep it goes.
+constexpr int deepestBrackets = 20;
 
 // The width the field's text gets inside its frame, padding, text margins (the unit) and cursor.
 int textRoom(const QLineEdit& field) {
@@ -55,6 +60,117 @@
     return contents.width() - margins.left() - margins.right() - 2 * lineEditTextMargin - 1;
 }
 
+// Works out a calculation typed into the field: numbers joined by + - * / and round brackets. The
+// field's unit may follow a number or a bracket and changes nothing: "1920 px / 2" is 960. The text
+// and the unit have to outlive the object.
+class Calculation {
+public:
+    Calculation(QStringView text, QStringView unit) : text_(text), unit_(unit.trimmed()) {}
+
+    // None unless the whole text is a calculation and each of its steps is finite.
+    std::optional<double> result() {
+        const std::optional<double> value = sum(0);
+        skipSpaces();
+        // Something is left over: "3 4", or a unit that is not the field's.
+        if (at_ != text_.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    // Products joined by + and -, from left to right: 100-20-5 is 75.
+    std::optional<double> sum(int depth) {
+        std::optional<double> total = product(depth);
+        while (total) {
+            const bool plus = take(u'+');
+            if (!plus && !takeMinus()) break;
+            const std::optional<double> next = product(depth);
+            if (!next) return std::nullopt;
+            total = finite(plus ? *total + *next : *total - *next);
+        }
+        return total;
+    }
+
+    // Operands joined by * and /, from left to right: 100/10/2 is 5.
+    std::optional<double> product(int depth) {
+        std::optional<double> total = operand(depth);
+        while (total) {
+            const bool times = take(u'*');
+            if (!times && !take(u'/')) break;
+            const std::optional<double> next = operand(depth);
+            if (!next) return std::nullopt;
+            total = finite(times ? *total * *next : *total / *next);
+        }
+        return total;
+    }
+
+    // A number or a bracket, with at most one sign before it and the unit after it.
+    std::optional<double> operand(int depth) {
+        const bool negative = takeMinus();
+        if (!negative) take(u'+');
+        std::optional<double> value;
+        if (take(u'(')) {
+            if (depth == deepestBrackets) return std::nullopt;
+            value = sum(depth + 1);
+            if (!take(u')')) return std::nullopt;
+        } else {
+            value = number();
+        }
+        if (!value) return std::nullopt;
+        takeUnit();
+        return negative ? -*value : *value;
+    }
+
+    std::optional<double> number() {
+        skipSpaces();
+        const qsizetype start = at_;
+        while (at_ < text_.size() && isNumberPart(text_[at_])) ++at_;
+        // Left to parse, so that a comma means the same here as in a plain number.
+        return ValueSlider::parse(text_.mid(start, at_ - start).toString());
+    }
+
+    // Checked after each step, since a later one can hide an infinity: 1/(1/0) would give 0.
+    static std::optional<double> finite(double value) {
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+    static bool isNumberPart(QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+    }
+
+    void skipSpaces() {
+        while (at_ < text_.size() && text_[at_].isSpace()) ++at_;
+    }
+
+    bool take(QChar symbol) {
+        skipSpaces();
+        if (at_ == text_.size() || text_[at_] != symbol) return false;
+        ++at_;
+        return true;
+    }
+
+    // The hyphen of the keyboard, or the minus sign that pasted text may have.
+    bool takeMinus() {
+        return take(u'-') || take(u'\u2212');
+    }
+
+    void takeUnit() {
+        skipSpaces();
+        if (!unit_.isEmpty() && text_.mid(at_).startsWith(unit_, Qt::CaseInsensitive)) at_ += unit_.size();
+    }
+
+    QStringView text_;
+    QStringView unit_;
+    qsizetype at_ = 0;
+};
+
+// The number that a text typed into the field stands for. A plain number is read by parse alone, so
+// it comes out the same whether or not calculations could read it too.
+std::optional<double> typedNumber(const QString& text, const QString& unit) {
+    if (const std::optional<double> plain = ValueSlider::parse(text)) return plain;
+    return Calculation(text, unit).result();
+}
+
 }  // namespace
 
 ValueSlider::ValueSlider(Config config, double value, std::function<void(double)> onChanged, QWidget* leading,
@@ -82,7 +198,8 @@
     field_->setProperty("dense", true);
     field_->setFixedWidth(fieldWidth);
     field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    field_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Numbers first, but not numbers only: a calculation needs its operators and brackets.
+    field_->setInputMethodHints(Qt::ImhPreferNumbers);
     field_->setAccessibleName(config_.label);
     field_->installEventFilter(this);
     WheelOnlyWithFocus::install(slider_, field_);
@@ -257,13 +374,14 @@
     // leaves that slot empty, and text without an edit goes to the current one.
     const Target target = edit_->editing() ? std::exchange(editTarget_, {}) : aim_();
     edit_->finish();
-    const std::optional<double> typed = parse(field_->text());
+    const std::optional<double> typed = typedNumber(field_->text(), config_.unit);
     // Unreadable text is replaced by the value and nothing is sent.
     if (!typed) {
         showValue();
         return;
     }
     // Just the text is rounded: with one decimal, 1.234 shows as 1.2 but is sent as 1.234. The
+    // result of a calculation is treated alike: 1080/7 shows as 154.3 and is sent in full. The
     // slider's range does not limit it either.
     putText(format(*typed, config_.decimals));
     // The row holds the number until the caller shows back what it stored (a caller that keeps
